The calibration scenario tests leave two outcomes open. The malformed `expect writes` lines are checked mostly by their line prefix, which a failed expectation prints too, so a misread line could go unnoticed. Nothing shows that a run passes when its constants and write counts hold. Both outcomes should be pinned down, so that a regression in reading or judging these lines makes the tests fail.

A calibration line in a scenario has three possible outcomes: it is not understood, it is checked and does not hold, or it is checked and holds. `WritesPerPoint` blurs the first two. Its loop looks for `c.tts:2:`, the unknown point message on line 3, and `c.tts:4:`. The runner prints every failure as `FILE:LINE:`, so a bare prefix proves that a line was reported, but not why.

Take line 4 of that text, `expect writes 1 1V 1`, which lacks its equals sign. If the reader accepted it as an expectation of 1, the check would fail because nothing has been written, and the message would start with `c.tts:4:`. The present loop finds that prefix and is satisfied, and `EXPECT_FALSE(passed)` holds as well. With `3 line(s) not understood` in the same list, that misreading leaves only two lines not understood, so the test fails. I prefer the count to the full text of the two other messages, because it separates the outcomes without tying the test to wording that may reasonably change. It relies on the summary counting these three lines the way it counts other unreadable calibration lines, which it probably does.

The third outcome lacks a direct check. The constants test ends with `FAIL c.tts: 2 failure(s)`, so it does notice if a line that should hold is reported. It cannot notice a run that returns false although everything held, because its own run must fail anyway. `RunScenarioText` returns whether everything held, and that true result is what I want to see for calibration lines. Appending a positive check to the failing run cannot show it, so the lines that hold need runs of their own.

For the constants I use a separate test, `ConstantsThatHoldPass`, since the existing one is about lines that do not hold. It includes an exact match, a stored constant with a tolerance of 0, and the edge of a tolerance: the constant is 2048, so `2000 within 48` is exactly at the limit and must hold, while `2000 within 47` already fails in the present test. For the write counts I stay inside `WritesPerPoint`. There the three malformed lines are followed by a run of well-formed ones, which expect 0 before any calibration has written anything. This also shows that the point names are accepted once the form is right.

In both passing runs I check the returned value and the output, because either could be wrong alone. No expectation line may appear with its prefix, and `FAIL c.tts` must be absent. I do not pin the summary text of a passing run, because the tests here give no wording for it. The scenarios use only forms of calibration lines that these tests already rely on, so the runner itself needs no change.

@@ -44,6 +44,21 @@
   EXPECT_NE(out.find("FAIL c.tts: 2 failure(s)"), std::string::npos) << out;
 }
 
+TEST(ScenarioCalibration, ConstantsThatHoldPass) {
+  // The last line is exactly at the limit of its tolerance.
+  const auto [passed, out] = Play(
+      "device N3tNT\n"
+      "output ideal\n"
+      "input ready after 0 polls\n"
+      "start\n"
+      "expect constant 1 1V = 2048\n"
+      "expect stored constant 2 20mA = 2048 within 0\n"
+      "expect constant 1 10V = 2000 within 48\n");
+  EXPECT_TRUE(passed) << out;
+  for (const char* line : {"c.tts:5:", "c.tts:6:", "c.tts:7:", "FAIL c.tts"})
+    EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
 TEST(ScenarioCalibration, WritesPerPoint) {
   const auto [passed, out] = Play(
       "device NSC\n"
@@ -51,8 +66,21 @@
       "expect writes 1 5V = 1\n"
       "expect writes 1 1V 1\n");
   EXPECT_FALSE(passed);
-  for (const char* line : {"c.tts:2:", "c.tts:3: unknown calibration point '5V'", "c.tts:4:"})
+  // The count tells lines that are not understood from expectations that failed.
+  for (const char* line : {"c.tts:2:", "c.tts:3: unknown calibration point '5V'", "c.tts:4:",
+                           "3 line(s) not understood"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+
+  // Well-formed lines that hold make the run pass.
+  const auto [held_passed, held_out] = Play(
+      "device NSC\n"
+      "start\n"
+      "expect writes 1 1V = 0\n"
+      "expect writes 1 10V = 0\n"
+      "expect writes 2 20mA = 0\n");
+  EXPECT_TRUE(held_passed) << held_out;
+  for (const char* line : {"c.tts:3:", "c.tts:4:", "c.tts:5:", "FAIL c.tts"})
+    EXPECT_EQ(held_out.find(line), std::string::npos) << line << "\n" << held_out;
 
   // Nothing written yet: 0 holds, anything else shows the count.
   const auto [none_passed, none_out] = Play(
